The download network promises that a request still running when the network stops is answered before its thread ends, but no test here holds it to that. The test helper sends a hop and blocks for its result, so a test cannot keep one in flight while it does something else, and the concurrency test has to build its own promises and clients by hand. Please make it possible to start a hop now and collect its result later, use that in the concurrency test, and cover stopping a network that has a large download under way. Existing checks must stay as strict.

The only helper for sending a hop is `get`. It builds a client, sends it and then returns `answer.get_future().get()`, so control comes back to the test after the callback has fired. That suits a test that looks at one response, but a test that must act between the send and the answer has nothing to call.

The concurrency test shows what this costs. It makes a `std::shared_ptr` to a promise for each of its 16 hops, takes the future, builds an `HttpsClient`, asserts on it and calls `network.send` itself. Beside that it declares a vector called `promises` that the loop never fills. The comment above that vector explains that the callback keeps the promise alive through a shared pointer, so the vector serves no purpose.

The untested behaviour is the stop. `Network` documents that requests still running end with `DOWNLOAD_FAILED` before the thread stops. If that broke, whoever waits for a download during shutdown could wait forever, or get a broken promise instead of an error. This is worth pinning down, and it needs a hop that is started and not awaited.

I therefore separate sending from waiting. A new helper, `start_hop`, takes the same parameters as `get`, with the same defaults, and returns the future. `get` keeps its signature and becomes a call to `start_hop` followed by `.get()`, so calls to it need no change. The alternative is to copy the promise handling of the concurrency test into the new test, but that leaves the same sequence written out three times, each with its own rule about who keeps the promise alive.

Ownership of the promise has to change with this. Today `get` captures a local promise by reference, which is safe only because the function blocks until the promise is set. A helper that returns at once would leave the callback with a dangling reference. `start_hop` moves the promise into the callback instead. `Completion` is a `std::move_only_function`, so it accepts a callable that cannot be copied, and no shared pointer is needed. The lambda has to be `mutable`, because `set_value` modifies the captured promise.

A client that fails to build needs care as well. At present `get` returns `error::fail(client.error())` without sending anything. In `start_hop` the same error goes into the promise, and the future comes back already fulfilled. If a build fails with `HTTP_CLIENT_FAILED` and "builder error", `get` returns that error under the present lines and under the new ones, and `network.send` is not called in either case.

The concurrency test then reduces to pushing the result of `start_hop` into `answers`. For `i` equal to 3 it sends the URL that ends in `t=many3` with a limit of 100000, the host `kestro.test` and both server addresses, exactly as it does now. The separate `ASSERT_TRUE(client)` goes away, but a failed build still fails the test: the error arrives through the future, and the later `ASSERT_TRUE(result)` rejects it and prints its message. Before, the assertion on the client printed no message from the error.

For the stop I need a network that the test can destroy at a chosen moment. The fixture's `network` is a member and lives until the fixture goes, so the test takes its own from `Network::start()`, which returns a `std::unique_ptr` or the system's text. Calling `reset()` on that pointer runs the destructor at a known line, and the non-throwing way of creating a network gets exercised as well.

The order of the hops matters. If I destroyed the network right after the send, the request might still be waiting to be picked up by the thread, and the documented promise speaks of requests still running. So the test starts a hop with a 64 MiB body, then performs a 5-byte hop through `get` on the same network. By the time the second one is answered, the thread has most likely taken up the first, since it was handed over earlier. The size makes it likely that the first is still under way at that point.

Likely is not certain, so the test must not depend on speed. On a fast machine the large body could be complete before `reset()`. The limit is 67108864, equal to the requested size, so a finished hop is a legitimate success and must then carry exactly 67108864 bytes. If it has not finished, the code must be `DOWNLOAD_FAILED`. I compare the code and leave the message alone, because the documentation does not fix the text for a stop. A `DOWNLOAD_TOO_LARGE` would fail the test, and so would a body cut short but reported as a success.

The firm part of the check is the timing of the answer. Right after `reset()` returns, `wait_for` with zero seconds must report `std::future_status::ready`. Calling `get()` on the future straight away would be weaker, because a lost callback that kept its promise alive would hang the test run instead of failing it. A callback destroyed without being called would also make the future ready, but with a broken promise, and the following `get()` would throw, which the test framework reports as a failure.

The rest is small. `wait_for` needs `<chrono>`, which I include directly. The comment at the top lists what the tests cover, so it should mention the stop too. The comment on `get` describes a promise captured by reference, which stops being true, so the explanation moves to `start_hop` in its new form. The new test belongs to the `DownloadNetwork` fixture like the concurrency test, so it goes through the same `SetUp`.

@@ -1,9 +1,11 @@
 // One hop against the real HTTPS test server: body limits, heads handed back without their body,
-// and connections held to the addresses checked for the hop.
+// connections held to the addresses checked for the hop, and the answer that a running hop still
+// gets when its network stops.
 #include "services/download/network.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "download/test_world.h"
@@ -17,18 +19,33 @@
 const url::IpAddress kServerV4 = *address_from_numeric_text("100.64.0.2");
 const url::IpAddress kServerV6 = *address_from_numeric_text("2001:db8::2");
 
-// Sends one hop and blocks until its callback fires; that wait is what keeps the promise, captured
-// by reference, alive until it is set. A client that fails to build returns its error and sends
-// nothing. By default both server addresses are allowed and the test host's name is given.
+// Sends one hop and returns without waiting; the future is ready once the hop's callback fires.
+// The callback owns the promise, so nothing here has to outlive the hop. A client that fails to
+// build answers at once with its error and sends nothing. By default both server addresses are
+// allowed and the test host's name is given.
+std::future<error::Result<Response>> start_hop(
+    Network& network, const std::string& url, std::uint64_t limit,
+    std::vector<url::IpAddress> allowed = {kServerV4, kServerV6},
+    std::optional<std::string> host = "kestro.test") {
+  std::promise<error::Result<Response>> promise;
+  auto answer = promise.get_future();
+  auto client = HttpsClient::build(url, std::move(host), std::move(allowed));
+  if (!client) {
+    promise.set_value(error::fail(client.error()));
+    return answer;
+  }
+  network.send(std::move(*client), limit,
+               [promise = std::move(promise)](error::Result<Response> result) mutable {
+                 promise.set_value(std::move(result));
+               });
+  return answer;
+}
+
+// The same hop, but blocks until it is answered and returns the result itself.
 error::Result<Response> get(Network& network, const std::string& url, std::uint64_t limit,
                             std::vector<url::IpAddress> allowed = {kServerV4, kServerV6},
                             std::optional<std::string> host = "kestro.test") {
-  auto client = HttpsClient::build(url, std::move(host), std::move(allowed));
-  if (!client) return error::fail(client.error());
-  std::promise<error::Result<Response>> answer;
-  network.send(std::move(*client), limit,
-               [&answer](error::Result<Response> result) { answer.set_value(std::move(result)); });
-  return answer.get_future().get();
+  return start_hop(network, url, limit, std::move(allowed), std::move(host)).get();
 }
 
 class DownloadNetwork : public ::testing::Test {
@@ -151,18 +168,9 @@
 // Sixteen hops are started before any is awaited, and each must return its full 100000-byte body.
 TEST_F(DownloadNetwork, ManyHopsRunAtOnceOnTheOneThread) {
   std::vector<std::future<error::Result<Response>>> answers;
-  // Each callback holds its promise through a shared pointer, so the promise outlives this loop's
-  // iteration.
-  std::vector<std::shared_ptr<std::promise<error::Result<Response>>>> promises;
   for (int i = 0; i < 16; ++i) {
-    auto promise = std::make_shared<std::promise<error::Result<Response>>>();
-    answers.push_back(promise->get_future());
-    auto client =
-        HttpsClient::build("https://kestro.test/body?size=100000&t=many" + std::to_string(i),
-                           "kestro.test", {kServerV4, kServerV6});
-    ASSERT_TRUE(client);
-    network.send(std::move(*client), 100000,
-                 [promise](error::Result<Response> r) { promise->set_value(std::move(r)); });
+    answers.push_back(start_hop(
+        network, "https://kestro.test/body?size=100000&t=many" + std::to_string(i), 100000));
   }
   // Results are awaited in send order, whatever order they finish in.
   for (auto& answer : answers) {
@@ -172,5 +180,28 @@
   }
 }
 
+// The network is the test's own, so that it can be stopped while a 64 MiB hop is under way.
+TEST_F(DownloadNetwork, StoppingTheNetworkAnswersTheHopStillRunning) {
+  auto started = Network::start();
+  ASSERT_TRUE(started) << started.error();
+  std::unique_ptr<Network> stopping = std::move(*started);
+  const std::uint64_t size = 67108864;
+  auto large = start_hop(*stopping, "https://kestro.test/body?size=" + std::to_string(size), size);
+  // Sent second and awaited, so the network thread has had the large hop in hand by then.
+  auto quick = get(*stopping, "https://kestro.test/body?size=5", 5);
+  ASSERT_TRUE(quick) << quick.error().message;
+
+  stopping.reset();
+  // No waiting here: the answer must have been given before the network was gone.
+  ASSERT_EQ(large.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto result = large.get();
+  if (result) {
+    // A hop that was faster than the stop must have its whole body.
+    EXPECT_EQ(result->body.size(), size);
+  } else {
+    EXPECT_EQ(result.error().code, "DOWNLOAD_FAILED");
+  }
+}
+
 }  // namespace
 }  // namespace services::download
